Walk is declared with an optional DirMemo that may stand in for listings, but the implementation takes no such argument, and each directory it manages to open is read and sorted afresh. On a large, mostly settled capture tree that repeats the same work every few seconds. Please make Walk honour the memo as its contract describes: Enter with the directory's stamp, an outline walked in place of a listing, PassOthers at its empty names and able to stop the walk, and Leave saying whether the directory was covered whole. Walks without a memo must behave as they do now.

The header declares Walk with four parameters, the last an optional DirMemo, while the definition here takes three and hands only fn and a report to TreeWalker. So the declared function has no body in this place, and nothing in the walker ever calls Enter, PassOthers or Leave. The work is to give the declared signature its implementation, not to invent a new interface.

The cost the memo is meant to avoid sits in walkDir. It turns the descriptor into a DIR, calls list, which reads every name with readdir and sorts them, and then builds a path and calls fn_ for each one. That happens for every directory it opens, whether or not anything in it has changed since the last walk. The sweep runs every few seconds over a tree that may hold hundreds of thousands of files, so a settled folder is read again and again only to learn that it is the same.

I split walkDir by what drives the loop. walkDir itself becomes the place that talks to the memo: it reads the stamp, calls Enter, picks either walkOutline or walkListing, and calls Leave at the end. walkListing keeps the existing body with its names and items buffers. walkOutline iterates over the memo's strings and never calls fdopendir, so an outlined directory costs one open, one fstat and one close, plus whatever its subdirectories cost.

Both loops have to do the same thing with a name: extend path_, build a WalkEntry, call fn_, and open and walk the entry when it is a directory. I move that into visit instead of writing it twice, because the openat flags and the rule that ENOENT and ENOTDIR are not counted in unlisted_dirs must not drift apart between the two. One hazard deserves a comment: for a listing, name points into names_, and a deeper walkDir can grow that string and move it. visit therefore uses name only up to the openat call and not after the recursion, which is also how the present loop behaves.

The other obvious route is to convert an outline into Items and run the present loop over it. That would copy every name into names_ for no gain, since the outline's strings are already NUL-terminated and the contract keeps them valid until the matching Leave. An empty name would also need a special Item type to mean PassOthers. A direct loop over the outline is simpler and copies no names into the arena.

The stamp is taken with fstat on the open descriptor, before anything is read. The order matters. If a file appears while the listing is under way, the memo holds the older times, so the next walk sees a different stamp and the memo can ask for a new listing. Reading the stamp afterwards could pair new times with an old listing and hide that file for good. Two changes within one tick of the file system's clock are still indistinguishable, and the memo's owner probably has to allow for that; the walker only reports what the system gives. When fstat fails, Enter gets a null stamp, as the contract says.

Entries taken from an outline are given the type DT_DIR, so IsDir answers without an lstat. That is sound because an outline names subdirectories only, and replacing one with something else changes the times of the parent directory. Should a memo hand over a stale outline anyway, openat still carries O_DIRECTORY and O_NOFOLLOW, so a file or a link under that name is not entered. A subdirectory that cannot be opened for another reason, such as missing permission, still raises unlisted_dirs.

Leave needs to know whether the listing reached its end, and list currently returns nothing. It counts an error in unlisted_dirs unless errno is ENOENT, but that count is not the right source for the answer: a directory removed during the read is left out of the count and yet was not read whole. So list returns whether errno was 0 after the loop, and the counting rule stays. With EIO, unlisted_dirs goes up by one and list returns false; with ENOENT, the count stays and list also returns false. If fdopendir fails, whole keeps its initial false, so Leave is still called and still balances Enter.

Stopping runs through the same boolean as before. When fn_ returns kStop, or PassOthers does, go_on becomes false, and each walkDir on the way up calls Leave(false), because whole is combined with go_on. The nesting therefore stays balanced even on an early end, and a memo does not mistake a half-seen directory for a finished one.

As an example, take a root "captures" holding directories "a" and "b" and a file "aa.json" between them. Today the walker reads all three names and calls fn with "captures/a", "captures/aa.json" and "captures/b", with whatever lies below "a" coming before the file. With a memo whose Enter returns the outline {"a", "", "b"} for the root, fn gets "captures/a", then PassOthers is called once, then fn gets "captures/b", and the file is not reported. If PassOthers returns kStop, "captures/b" is not reached and the root's Leave receives false.

Callers that pass only a root and a callback, as the pruner does, get a null memo by default. For them walkDir skips the fstat and goes straight to walkListing, so entries, order and unlisted_dirs come out as they do today. One detail to know is that Run clears path_ when the root is ".", so Enter sees an empty path for that root, consistent with the paths below it, which have no "./" in front.

A test should use a recording memo over a small tree. It should pin down the order of Enter, entries and Leave, an unchanged stamp across two walks, and a differing stamp once a file has been added, with its modification time set explicitly so the clock's granularity does not matter. It should also cover the outline case above, including the stop from PassOthers, and check that every Enter has its Leave with false after a stop. Walking the same tree with a memo that always returns null should give fn the same sequence as walking it without one.

@@ -30,6 +30,18 @@
   };
 }
 
+DirStamp StampOf(const struct stat& st) {
+  const auto nanos = [](const struct timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  };
+  return DirStamp{
+      .device = static_cast<std::uint64_t>(st.st_dev),
+      .inode = static_cast<std::uint64_t>(st.st_ino),
+      .modified_ns = nanos(st.st_mtim),
+      .changed_ns = nanos(st.st_ctim),
+  };
+}
+
 }  // namespace
 
 // Names of every directory on the current branch live in one arena, each
@@ -38,7 +50,8 @@
 // without an allocation per entry once these buffers have grown.
 class TreeWalker {
  public:
-  TreeWalker(const WalkFn& fn, WalkReport& report) : fn_(fn), report_(report) {}
+  TreeWalker(const WalkFn& fn, WalkReport& report, DirMemo* memo)
+      : fn_(fn), report_(report), memo_(memo) {}
 
   Status Run(std::string_view root) {
     path_ = CleanPath(root);
@@ -65,8 +78,8 @@
   }
 
   // Reads the directory's names and sorts them. Entries read before a
-  // listing error are still walked.
-  void list(DIR* dir) {
+  // listing error are still walked; false when there was one.
+  bool list(DIR* dir) {
     const std::size_t first = items_.size();
     errno = 0;
     while (const dirent* de = ::readdir(dir)) {
@@ -78,13 +91,63 @@
       items_.push_back(Item{names_.size(), len, de->d_type});
       names_.append(de->d_name, len + 1);
     }
-    if (errno != 0 && errno != ENOENT) ++report_.unlisted_dirs;
+    const bool whole = errno == 0;
+    if (!whole && errno != ENOENT) ++report_.unlisted_dirs;
     std::sort(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end(),
               [this](const Item& a, const Item& b) { return nameOf(a) < nameOf(b); });
-  }
-
-  // Walks the directory open as `fd` (owned); false when the callback stopped.
+    return whole;
+  }
+
+  // Reports the entry `name` of the directory open as `dir_fd` and walks what
+  // is below it; false when the walk was stopped. `name` is NUL-terminated and
+  // must not be used after the walk below, which may move the arena.
+  bool visit(int dir_fd, std::size_t path_mark, std::string_view name, unsigned char type) {
+    path_.resize(path_mark);
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    path_.append(name);
+    WalkEntry entry(dir_fd, path_, name, type);
+    if (fn_(entry) == WalkStep::kStop) return false;
+    if (!entry.IsDir()) return true;
+    const int sub =
+        ::openat(dir_fd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) return walkDir(sub);
+    if (errno != ENOENT && errno != ENOTDIR) ++report_.unlisted_dirs;
+    return true;
+  }
+
+  // Walks the directory open as `fd` (owned), by the memo's outline when it
+  // gives one; false when the callback or the memo stopped.
   bool walkDir(int fd) {
+    const DirOutline* outline = nullptr;
+    if (memo_ != nullptr) {
+      // Read before the listing, so that a change during it shows next time.
+      struct stat st {};
+      const bool stamped = ::fstat(fd, &st) == 0;
+      const DirStamp stamp = StampOf(st);
+      outline = memo_->Enter(path_, stamped ? &stamp : nullptr);
+    }
+    bool whole = outline != nullptr;
+    const bool go_on = outline != nullptr ? walkOutline(fd, *outline) : walkListing(fd, whole);
+    if (memo_ != nullptr) memo_->Leave(whole && go_on);
+    return go_on;
+  }
+
+  // walkDir without reading the directory: an outline names only directories.
+  bool walkOutline(int fd, const DirOutline& outline) {
+    const std::size_t path_mark = path_.size();
+    bool go_on = true;
+    for (const std::string& name : outline) {
+      go_on = name.empty() ? memo_->PassOthers() != WalkStep::kStop
+                           : visit(fd, path_mark, name, DT_DIR);
+      if (!go_on) break;
+    }
+    ::close(fd);
+    path_.resize(path_mark);
+    return go_on;
+  }
+
+  // walkDir by listing; sets `whole` when the listing reached its end.
+  bool walkListing(int fd, bool& whole) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       ++report_.unlisted_dirs;
@@ -94,27 +157,12 @@
     const std::size_t names_mark = names_.size();
     const std::size_t items_mark = items_.size();
     const std::size_t path_mark = path_.size();
-    list(dir);
+    whole = list(dir);
     const std::size_t items_end = items_.size();
     const int dir_fd = ::dirfd(dir);
     bool go_on = true;
     for (std::size_t i = items_mark; i < items_end && go_on; ++i) {
-      const Item item = items_[i];
-      path_.resize(path_mark);
-      if (!path_.empty() && path_.back() != '/') path_ += '/';
-      path_.append(nameOf(item));
-      WalkEntry entry(dir_fd, path_, nameOf(item), item.type);
-      if (fn_(entry) == WalkStep::kStop) {
-        go_on = false;
-      } else if (entry.IsDir()) {
-        const int sub =
-            ::openat(dir_fd, nameOf(item).data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-          go_on = walkDir(sub);
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-          ++report_.unlisted_dirs;
-        }
-      }
+      go_on = visit(dir_fd, path_mark, nameOf(items_[i]), items_[i].type);
     }
     ::closedir(dir);
     path_.resize(path_mark);
@@ -125,6 +173,7 @@
 
   const WalkFn& fn_;
   WalkReport& report_;
+  DirMemo* memo_;  // null when the walk has none
   std::string path_;
   std::string names_;
   std::vector<Item> items_;
@@ -173,9 +222,9 @@
   return Fail(PathError("stat", std::string(dir).append(name), ErrnoCode(err)));
 }
 
-Status Walk(std::string_view root, const WalkFn& fn, WalkReport* report) {
+Status Walk(std::string_view root, const WalkFn& fn, WalkReport* report, DirMemo* memo) {
   WalkReport ignored;
-  return TreeWalker(fn, report != nullptr ? *report : ignored).Run(root);
+  return TreeWalker(fn, report != nullptr ? *report : ignored, memo).Run(root);
 }
 
 }  // namespace corvane
